The folder functions that hand out the user's paths all promise the same thing when a path cannot be had: report it and answer with a fallback folder. Today that last step is spelled out by hand at every failure. Some branches return at once, while others overwrite the buffer and drop through to the return meant for success, so it is hard to check which folder a failure gives. Please have the fallback written once and make each failing branch visibly end with its answer. Results, report texts and their order must stay exactly as they are.

Every function here answers with a static buffer, and on failure that buffer has to be overwritten with a fallback folder before it is returned. The present code does this with a raw `std::snprintf(buffer, sizeof buffer, "%s", folder)`, or with "." as the format, in eight places: one in `SpecialFolder`, two in `SubFolderOf`, two in `PrefFolderGetMainFolder`, one in `PrefFolderGetMainFolderFile` and two in `PrefFolderGetMyDocsSubSubFolder`. Each copy names its buffer twice, so a mistake in one of them would be easy to miss.

The control flow around those copies is also uneven. In `SubFolderOf` an invalid name overwrites `g_path` and returns, but a directory that cannot be created overwrites `g_path` and falls out of the `if` to the final `return g_path`, which is also the success path. `PrefFolderGetMainFolderFile` turns this around: success returns from inside the last `else`, and the bottom of the function is the failure path shared by two reports. Nothing is wrong in the results, but a reader has to trace each function to learn what a failure gives.

I want a small helper, `FallBackTo`, that writes a folder into a buffer and returns the buffer. Each failing branch then reads as a report followed by `return FallBackTo(...)`, and the last line of each function is left for success. It takes a plain `char*` and writes at most `kPathSize` bytes, which is the convention `Join` already follows for the same buffers. `SpecialFolder` has no report of its own, so there it becomes a single conditional return.

I considered going further and folding `PrefFolderGetMyDocsSubSubFolder` into `SubFolderOf`, since both validate, join and create. They differ in the output buffer, in the text for an invalid name and in the fallback after a failed creation: `SubFolderOf` falls back to `base`, whereas the sub-sub version falls back to `g_base` and not to `sub`. A shared function would need all three as extra parameters, and the calls would be harder to read than the duplication they replace. Sharing only the fallback step keeps that difference in plain sight.

Two details must survive. The "Could not create directory <%s>" reports print the very buffer that is about to be overwritten, so the report has to stay ahead of the fallback, and it does. The source folder must also not lie in the destination buffer, because `snprintf` on overlapping memory is undefined. The literal "." is safe, and `sub` and `g_base` are separate from `g_subSub`. The `base` given to `SubFolderOf` has to differ from `g_path`, which the present code requires just as much.

In `PrefFolderGetMainFolderFile` I split the `else if` chain into two guards. The order of the checks matters: an empty name must still report "No file specified" and must not reach `ValidName`, where it would probably be called too long. Since the first guard returns, exactly one report is made per failure, as now. Both reports carry the name `PrefFolderGetMainFolder` instead of the function's own. That looks like a slip, but it is log text, so I leave it alone.

For example, with a main folder of `C:\Data\Game`, `PrefFolderGetMainFolderFile("")` reports "No file specified", copies the folder into `g_path` and returns `C:\Data\Game`; the new guard does the same. With "Resolution.dat" neither guard fires and the answer is `C:\Data\Game\Resolution.dat` in both forms. If the documents folder is `C:\Docs` and the sub-sub-folder `C:\Docs\Letters\Old` cannot be created, both forms report that full path and give `C:\Docs`, while an empty sub-sub name gives `C:\Docs\Letters`.

The existing tests already cover an empty file name, one of 128 characters, an empty program folder name and an empty sub-sub name, so they guard four of these branches. The case most worth pinning down in addition is the failed creation of a sub-sub-folder, probably by putting a regular file where the folder should go, and expecting the documents folder rather than the sub-folder. Callers need no change, because signatures, buffers and returned text stay the same.

@@ -32,12 +32,18 @@
 // The folder exists or was created.
 bool Ensure(const char* path) { return EngFileDirectoryExists(path) || EngFileCreateDirectory(path); }
 
+// The answer of an operation that cannot give the path asked for: folder,
+// copied into out (one of the kPathSize buffers, which must not hold folder
+// itself). Returns out.
+const char* FallBackTo(char* out, const char* folder) {
+  std::snprintf(out, kPathSize, "%s", folder);
+  return out;
+}
+
 // A special folder of the user (documents, desktop) into the base buffer:
 // created when missing, "." when it cannot be had (never a stale buffer).
 const char* SpecialFolder(bool (*query)(char*, int)) {
-  if (!query(g_base, kBaseSize) || !g_base[0] || !Ensure(g_base)) {
-    std::snprintf(g_base, sizeof g_base, ".");
-  }
+  if (!query(g_base, kBaseSize) || !g_base[0] || !Ensure(g_base)) return FallBackTo(g_base, ".");
   return g_base;
 }
 
@@ -46,12 +52,11 @@
 const char* SubFolderOf(const char* where, const char* base, const char* name, bool create) {
   if (!ValidName(name) || !Join(g_path, base, name)) {
     DebugError(where, "Invalid sub folder name");
-    std::snprintf(g_path, sizeof g_path, "%s", base);
-    return g_path;
+    return FallBackTo(g_path, base);
   }
   if (create && !Ensure(g_path)) {
     DebugError(where, "Could not create directory <%s>", g_path);
-    std::snprintf(g_path, sizeof g_path, "%s", base);
+    return FallBackTo(g_path, base);
   }
   return g_path;
 }
@@ -92,13 +97,12 @@
 const char* PrefFolderGetMainFolder() {
   if (!g_folderName[0]) {
     DebugError("PrefFolderGetMainFolder", "Folder name is empty");
-    std::snprintf(g_base, sizeof g_base, ".");
-    return g_base;
+    return FallBackTo(g_base, ".");
   }
   if (!EngMiscCreateUserApplicationDataSubSubDirectoryIfNeeded("Quarnix", g_folderName, g_base,
                                                                kBaseSize)) {
     DebugError("PrefFolderGetMainFolder", "Could not create/get directory");
-    std::snprintf(g_base, sizeof g_base, ".");
+    return FallBackTo(g_base, ".");
   }
   return g_base;
 }
@@ -107,12 +111,12 @@
   const char* base = PrefFolderGetMainFolder();
   if (!fileName || !*fileName) {
     DebugError("PrefFolderGetMainFolder", "No file specified");
-  } else if (!ValidName(fileName) || !Join(g_path, base, fileName)) {
+    return FallBackTo(g_path, base);
+  }
+  if (!ValidName(fileName) || !Join(g_path, base, fileName)) {
     DebugError("PrefFolderGetMainFolder", "Filename too long");
-  } else {
-    return g_path;
+    return FallBackTo(g_path, base);
   }
-  std::snprintf(g_path, sizeof g_path, "%s", base);
   return g_path;
 }
 
@@ -131,12 +135,11 @@
   const char* sub = PrefFolderGetMyDocsSubFolder(subFolder, create);
   if (!ValidName(subSubFolder) || !Join(g_subSub, sub, subSubFolder)) {
     DebugError(where, "Invalid sub sub folder name");
-    std::snprintf(g_subSub, sizeof g_subSub, "%s", sub);
-    return g_subSub;
+    return FallBackTo(g_subSub, sub);
   }
   if (create && !Ensure(g_subSub)) {
     DebugError(where, "Could not create directory <%s>", g_subSub);
-    std::snprintf(g_subSub, sizeof g_subSub, "%s", g_base);
+    return FallBackTo(g_subSub, g_base);  // the documents folder, not sub
   }
   return g_subSub;
 }
